The notation check in the exact-theory test spells out the M, D or G choice twice, as nested conditionals over bare index numbers, so the expected text is hard to read and the two copies can drift apart. State that rule once, in terms of the named distributions, and keep the check as strict.

The check compares the first three characters of KendallNotation(settings) with an expected string built in place. That string comes from two nested conditionals, one over a and one over b, each mapping 0 to "M", 1 to "D" and anything else to "G". The mapping is the same for arrivals and service, yet it appears twice, and a reader has to know that 0 is Exponential and 1 is Regular in the Distribution enumeration. The chained operators also spread a simple five-word fact over seven lines.

I put the rule in one small helper, KendallLetter, which takes a Distribution and compares it with Distribution::Exponential and Distribution::Regular by name. It returns std::string, so the expected value can be joined with "/" directly. A lookup array indexed by a and b would also remove the repetition, but it would keep the dependence on enumeration order and repeat "G" four times. Deriving the letter from KendallNotation itself would make the check circular, so the test keeps its own statement of the rule.

The assertion now reads settings.arrival and settings.service instead of the loop indices. This relies on the loop body having set both fields from a and b beforehand, which it presumably does, since the notation is computed from settings. With a = 0 and b = 1, the present expression gives "M/D"; the new one gets Exponential and Regular and also gives "M/D". With a = 3 and b = 2, which are Pareto01 and Uniform, both fall through to the last branch and give "G/G".

The comparison is still exact and still covers the first three characters, so no pair is checked less strictly. The exponential flag stays on the indices, because it is a single short condition that serves the two assertions on the answer. No further test is needed: the assertion itself exercises the helper's three results.

@@ -506,6 +506,16 @@
     }
 }
 
+// The letter Kendall's notation gives a distribution: M for exponential
+// times, D for regular ones, G for any other.
+std::string KendallLetter(Distribution distribution)
+{
+    if (distribution == Distribution::Exponential) {
+        return "M";
+    }
+    return distribution == Distribution::Regular ? "D" : "G";
+}
+
 TEST(ExactTheoryTest, OnlyExponentialArrivalsAndServiceHaveAnExactValue)
 {
     Settings settings = Queue{2.0, 1.0, 2, 5};
@@ -518,13 +528,8 @@
             const bool exponential = a == 0 && b == 0;
             EXPECT_EQ(answer.theory.has_value(), exponential);
             EXPECT_EQ(answer.reason, exponential ? std::string_view{} : kNeedsExponential);
-            EXPECT_EQ(KendallNotation(settings).substr(0, 3), std::string(a == 0   ? "M"
-                                                                          : a == 1 ? "D"
-                                                                                   : "G") +
-                                                                  "/" +
-                                                                  (b == 0   ? "M"
-                                                                   : b == 1 ? "D"
-                                                                            : "G"));
+            EXPECT_EQ(KendallNotation(settings).substr(0, 3),
+                      KendallLetter(settings.arrival) + "/" + KendallLetter(settings.service));
         }
     }
 }
